The helper service promises to open its journal again when the file at the journal's path has been moved away, removed or replaced, but the journal tests never disturb that file from outside. A service that kept writing to the old file would pass them while its lines went missing. Please cover those three situations: later calls must be journaled at the configured path, still redacted, and a file moved away must not grow further. Also check that the journal begun after a size-limit move, and the older file beside it, are readable and writable by the owner alone.

The journal tests cover three things today: what a line contains, the mode of the first file, and what happens when the service itself moves a full journal to ".1". In each, the test calls the service and then looks at the files, so nobody but the service touches the journal. The comment on journalDescriptor() in helper_service.h promises more. It says the descriptor is opened again when the file at its path has been removed, replaced or moved away since.

That promise matters because of how open files behave. A descriptor stays valid after its file is renamed or unlinked, and writes through it still succeed. A service that missed the change would report no error, and its lines would go into a renamed file or into one that no longer has a name. The present size checks cannot reveal this, because their only moves are the ones the service makes and knows about.

The second gap is the file mode. The first test checks that the journal has mode 0600, but only for the first file the service creates. The rotation test makes the service create another journal at the same path and then checks only sizes and the number of files. If that second file were created with mode 0644, both size expectations there would still hold, since a size of lineSize says nothing about who may read the file.

I want the mode check in several tests, so I move the stat call into a small function, modeOf, next to readAll. It returns st_mode masked with 0777. The present code uses ASSERT_EQ on the result of stat, which works only inside a function returning void, so modeOf reports a missing file with ADD_FAILURE instead. The zero-initialised info then yields 0, which also differs from 0600, so a missing file still fails the first test. With a mode of 0644 the comparison gives 0644 against 0600 and fails; with 0600 it passes, as it does now.

In the rotation test I place the mode checks right after the first move. At that point ".1" holds two lines and the journal holds the one line that did not fit, so both files exist and each has a known origin. The file moved aside was the first journal, and the file at the path is the new one. I leave the size expectations as they are.

For outside changes I write two tests. The first takes the file away, by a rename and then by a removal; the second puts another file in its place. They set journalLimit to 0, which the header documents as never moving the journal, so each change to the directory is either the test's own or the reopening I want to observe. A nonzero limit would mix two reasons for a new file in one test, and a failure would be harder to read.

I compare whole contents with the result of toJsonLine instead of searching for a fragment. Take one call, a rename to aside.jsonl and a second call. The right outcome is one line in each file. A service that stayed on the old descriptor would leave two lines in aside.jsonl, and readAll on the journal path would return an empty string, so both expectations would fail. The line is built with redaction on, so equality also shows that the reopened journal hides the same values as the first.

Removal needs its own step, because the old file then has no name and cannot be inspected. The only evidence is at the path: after fs::remove and one call, the journal must equal one line. I add one more call and expect two lines, which shows that the service stays with the file it has just opened and does not begin a new one for each call. A final count of two directory entries, the journal and aside.jsonl, confirms that no ".1" appeared.

Replacement differs because the path still names a file afterwards, so merely checking that some file exists there would not notice the change. The test renames an empty file over the journal, and one call must then leave exactly one line in it. I keep the replacement empty because the header does not say what should happen to text already in such a file, and I do not want to settle that here. I also give it mode 0600 beforehand, so the result does not depend on the umask or on how the service treats a file with a wider mode.

These expectations rest on the header's description of journalDescriptor() and on its note that journalWatch_ tells when the open file is no longer the one at its path. I assume the change is noticed by the very next call, since the header describes a check made as part of each call. No service code has to change. The comment at the top of the file should mention the new subject, because it now describes the journal only as free of secrets and bounded.

@@ -1,5 +1,6 @@
-// The system-mode helper's service: its journal keeps no secrets and stays
-// bounded, and it loads no library but the package's own.
+// The system-mode helper's service: its journal keeps no secrets, stays
+// bounded and goes on at its path when the file there is taken away, and it
+// loads no library but the package's own.
 
 #include <gmock/gmock.h>
 
@@ -29,6 +30,13 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of a file, without its type. A missing file fails the test.
+mode_t modeOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) ADD_FAILURE() << "no file at " << path;
+  return info.st_mode & 0777;
 }
 
 // Both values to be hidden end in "secret" and sit third and fourth; the expected journal text
@@ -63,9 +71,7 @@
   EXPECT_THAT(text, Not(HasSubstr("secret")));
   // The map was journaled too, with only its token hidden.
   EXPECT_THAT(text, HasSubstr("visible"));
-  struct stat info {};
-  ASSERT_EQ(::stat(journal.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(journal), 0600u);
 }
 
 // Past its limit the journal moves aside whole to <journal>.1 (replacing an
@@ -87,6 +93,9 @@
   service.handle(test::wire::kSetToken, args);
   EXPECT_EQ(fs::file_size(journal + ".1"), 2 * lineSize);
   EXPECT_EQ(fs::file_size(journal), lineSize);
+  // The new file is as private as the first one, which keeps its mode in the move.
+  EXPECT_EQ(modeOf(journal + ".1"), 0600u);
+  EXPECT_EQ(modeOf(journal), 0600u);
   // The first of these calls brings the new file to two lines; the second moves those two over the
   // older ".1" and leaves one line behind.
   for (int call = 0; call < 2; ++call) service.handle(test::wire::kSetToken, args);
@@ -94,6 +103,50 @@
   EXPECT_EQ(fs::file_size(journal), lineSize);
   // Two entries, the journal and its ".1": the second move left no further file.
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 2);
+}
+
+// A descriptor outlives its file's name, so a service that did not notice the
+// change would go on writing where nobody looks for the journal.
+TEST(SystemHelperJournalTest, AJournalTakenAwayIsBegunAgainAtItsPath) {
+  test::ScratchDirectory scratch{"vlt-helper-reopen"};
+  const std::string journal = scratch.path() + "/helper.jsonl";
+  const std::string aside = scratch.path() + "/aside.jsonl";
+  const EncodableList args = setTokenArguments();
+  const std::string line = toJsonLine(test::wire::kSetToken, args, true);
+  // With a limit of 0 the service moves nothing itself: every move here is the test's own.
+  HelperService service({"1.0", "7"}, journal, ServiceOptions{true, 0, std::nullopt});
+  service.handle(test::wire::kSetToken, args);
+  ASSERT_EQ(readAll(journal), line);
+
+  fs::rename(journal, aside);
+  service.handle(test::wire::kSetToken, args);
+  EXPECT_EQ(readAll(aside), line) << "a file moved away grows no further";
+  EXPECT_EQ(readAll(journal), line);
+  EXPECT_EQ(modeOf(journal), 0600u);
+
+  ASSERT_TRUE(fs::remove(journal));
+  service.handle(test::wire::kSetToken, args);
+  EXPECT_EQ(readAll(journal), line);
+  EXPECT_EQ(modeOf(journal), 0600u);
+  // The file begun again is kept for the calls that follow.
+  service.handle(test::wire::kSetToken, args);
+  EXPECT_EQ(readAll(journal), line + line);
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 2);
+}
+
+TEST(SystemHelperJournalTest, AFilePutInTheJournalsPlaceGetsTheNextLine) {
+  test::ScratchDirectory scratch{"vlt-helper-replace"};
+  const std::string journal = scratch.path() + "/helper.jsonl";
+  const std::string replacement = scratch.path() + "/replacement.jsonl";
+  const EncodableList args = setTokenArguments();
+  HelperService service({"1.0", "7"}, journal, ServiceOptions{true, 0, std::nullopt});
+  service.handle(test::wire::kSetToken, args);
+  std::ofstream(replacement).close();
+  ASSERT_EQ(::chmod(replacement.c_str(), 0600), 0);
+  fs::rename(replacement, journal);
+  ASSERT_EQ(fs::file_size(journal), 0u);
+  service.handle(test::wire::kSetToken, args);
+  EXPECT_EQ(readAll(journal), toJsonLine(test::wire::kSetToken, args, true));
 }
 
 class TrustedLibraryTest : public ::testing::Test {
